loop_rows miscounts when the text ends inside the loop without a final newline: it starts again at the top of the text and may never return. A CIF file cut short should give its true row count, so that the sample checks fail clearly. Pin this down with a test.

loop_rows finds the line of the last column name and then counts lines until it meets an empty one or reaches the end of the text. Each step sets p to text.find('\n', p) + 1. When the last row has no newline, find returns std::string::npos, and adding 1 to that wraps around to 0. The condition p < text.size() is then true again, so the function goes on counting from the first line of the text.

Take a text made of data_X, an empty line, loop_, the columns _a and _b, and the rows "1 2" and "3 4", with no newline after "3 4". The present lines count the two rows, jump back to the top, count data_X as a third row and stop at the empty line, so the result is 3. If the text has no empty line at all, the loop never meets its end condition and the test program hangs. With the new lines the search result is checked before it is used: the row "3 4" is counted, no newline is found, and the function returns 2.

I keep the check inside loop_rows. Adding a newline to the text before the call would also work, but every caller would have to remember it. The first search for a newline in the function needs no such check, because the match on the column name already includes one. A missing column still gives 0, and a loop that ends at an empty line or with a final newline is counted as before. The comment above the function mentions only the empty line, so it has to name the end of the text as well.

The sample files probably end with a newline, so running them would not exercise this case. A small test on literal strings should therefore cover the three ways a loop can end, plus a loop without rows and a column that is absent. Its text has an empty line near the top, so a return of the fault shows as a wrong count of 3 and not as a hang.

@@ -48,7 +48,8 @@
   return key + value;
 }
 
-// The rows of the loop whose last column name is `last`: the lines after it up to an empty one.
+// The rows of the loop whose last column name is `last`: the lines after it up to an empty one or the
+// end of the text (the last line may lack its newline).
 int loop_rows(const std::string& text, const std::string& last) {
   std::size_t p = text.find("      " + last + "\n");
   if (p == std::string::npos) return 0;
@@ -56,7 +57,9 @@
   int n = 0;
   while (p < text.size() && text[p] != '\n') {
     ++n;
-    p = text.find('\n', p) + 1;
+    const std::size_t end = text.find('\n', p);
+    if (end == std::string::npos) break;
+    p = end + 1;
   }
   return n;
 }
@@ -136,6 +139,16 @@
   }
 }
 
+// The counting itself: a loop ends at an empty line or with the text, with or without a last newline.
+TEST(FarnovekSamples, LoopRowsEndWithTheText) {
+  const std::string head = "data_X\n\nloop_\n      _a\n      _b\n";
+  EXPECT_EQ(loop_rows(head + "1 2\n3 4\n\n5 6\n", "_b"), 2);
+  EXPECT_EQ(loop_rows(head + "1 2\n3 4\n", "_b"), 2);
+  EXPECT_EQ(loop_rows(head + "1 2\n3 4", "_b"), 2);
+  EXPECT_EQ(loop_rows(head, "_b"), 0);
+  EXPECT_EQ(loop_rows(head + "1 2\n", "_c"), 0);
+}
+
 }  // namespace
 
 #endif
